The Control-End screen tests for long last lines are lopsided. The basic megabyte-line check presses the keys in pane A alone, although its comment speaks of any pane and also of the End key, which it does not press. The alignment-gap check always puts the extra lines in A, so only B ever shows the gap.

Please run both checks with the sides exchanged as well. Please also cover Control-Home in one pane while the other stands at its end: neither pane may be pulled back later. Changed test names are fine, but no existing check may be lost.

The basic check, ControlEndShowsTheEndOfAMegabyteLine, opens a short line followed by a megabyte line, focuses shown.paneA(), presses Control-End and looks only at pane A. The comment above it says "Control-End and End in a pane", which promises more than the body does: pane B is not exercised there, and the End key is not pressed at all. A regression that touches only the right-hand pane would pass this check.

The gap check has the same bias in its data. pairWithGapNearTheEnd appends the forty "extra" lines to the A text only, so B is always the pane with the alignment gap above its last lines. The loop then visits A first and B second, so the pane with the gap is always reached second, after the other pane's Control-End has probably scrolled it along. The opposite case, where the pane with the gap gets the first Control-End, is not exercised.

The third gap concerns the end that a pane holds. VLTextView remembers the range last scrolled into view and keeps it in place while the layout changes, until the view is scrolled otherwise or its characters change. In a comparison the panes scroll together, so "scrolled otherwise" can come from keys pressed in the other pane. If the hold survived such a scroll, rows laid out later in the first pane could drag it back to its end, and the other pane with it. That deserves a case of its own.

For the basic check I prefer a value-parameterised fixture to a loop over both panes inside one test. A loop would reach B in a window where A has already scrolled to the end, so B would no longer start from fresh, estimated row heights. With a parameter, each pane gets its own freshly opened comparison, and a failure names the pane. The fixture for the changed long line already takes a char parameter of 'A' or 'B', so this follows an established pattern.

That fixture also holds the opening sequence I need: open the comparison, choose the pane, activate the window, set the focus, wait for it, then spin for 500 ms. The basic check repeats the same sequence inline. I move it into TSTextScopeLongLineScreenTest as openWithPaneFocused, which takes the two texts and the side. The changed-line fixture then derives from the new parameterised class and passes its own pair and GetParam(). Its method keeps its name and its VLTextView reference parameter, so the tests that call it need no change.

openWithPaneFocused returns void because it uses ASSERT macros. A fatal failure inside it does not stop the caller by itself, so the basic check wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference a null pane. The changed-line fixture makes the call as its last statement, so nothing there runs after a failure, and its callers have to apply the same macro.

The second repeated sequence is pressing Control-End, waiting until selectedRange().location + 1 reaches the text length, and spinning 500 ms for the paints that follow. I put it into a free function, goToEnd, that returns bool. It keeps the condition and the wait exactly as the basic check and the gap check have them. It judges only the caret; whether the view shows the end stays with the EXPECT lines of each test, so a scrolling fault still fails with its geometry message.

In the basic check both expectations survive with the same bounds. The visible range must end within two characters of the text's length, and the caret rectangle after the last character must lie inside visibleRect(). For a pane text of length L, a visible range ending at L - 2 still passes and one ending at L - 3 still fails. What changes is that these conditions now apply to pane B as well, whose text differs from A's in three characters at offset 100 of the long line. The comment now speaks of Control-End in either pane and leaves the End key out, since I cannot tell from here whether End on a wrapped line goes to the row's end or the line's.

For the gap pair I let the function take the side that holds the extra lines. With 'A', the A text is the three thousand common lines, then extra0 to extra39, then the closing lines ending in map=a.map, while B lacks the extra lines; this is byte for byte the present pair. With 'B', A goes straight from the common lines to its closing lines, and B carries the forty extra ones. The last lines still differ in both cases, so the final change still sits on the last line.

The gap test itself keeps its loop over A and then B, because visiting both ends in one window is the point of that test. Combined with the parameter, the pane with the gap is now reached second in one instance and first in the other. Its comment still holds, since the clicks go from A to B in both. It needs its own small fixture because its parameter means the side with the extra lines, not the pane that receives the keys, and the instantiation prefix LinesOnlyIn makes that clear in the test names.

The new case on the changed long line is called ControlHomeInTheOtherPaneLeavesTheEnd. It brings the parameter's pane to its end and asserts that the end shows. Then it clicks into the other pane, the way the gap test changes panes, and presses Control-Home there. I click instead of only calling setFocus because the click puts the caret where the pane is showing text, probably far from the start. Waiting for a location of at most 1 then really waits for the key. That bound allows for the pane's padding line before the text.

After that the first pane must no longer show its end. Next the test lays out a hundred thousand characters that stop a hundred thousand short of the end of the first pane's text, which can change the height of rows above that end. If the first pane still held its end, this is the moment it would jump back, so I repeat the expectation there. I also check that the caret at the start of the other pane lies in its visible rectangle, because a jump in one pane would reach the other through the shared scrolling.

The expectations rest on behaviour the program already describes: the hold ends when the view is scrolled otherwise, and the panes move together. I avoid pinning exact scroll offsets in the new case. How far a follower pane scrolls depends on alignment and on estimated row heights, and a strict number there would test an assumption of mine instead of what a user sees.

One visible side effect is in the names. The basic check and the gap check become parameterised, so they report under a prefix and a PaneA or PaneB suffix, and a filter with their full old names no longer matches. The changed-line suite keeps its names, because paneName builds the same "Pane" plus letter that the lambda in its instantiation does. The cost is three more long-line comparisons and one more gap comparison opened on the X server, which I accept, since each one covers a different starting state.

@@ -11,7 +11,44 @@
 // the keys a user presses in the shown window.
 class TSTextScopeLongLineScreenTest : public TextScopeScreenTest
 {
-};
+protected:
+    // Shows the comparison of a and b with the keyboard in the pane of that side, 'A' or 'B'.
+    void openWithPaneFocused(const QByteArray &a, const QByteArray &b, char side, VLTextView *&pane)
+    {
+        TSDocument *document = openComparison(a, b);
+        ASSERT_TRUE(document);
+        const ShownComparison shown = shownComparison(document);
+        pane = side == 'A' ? shown.paneA() : shown.paneB();
+        ASSERT_TRUE(activeWindowOf(document));
+        pane->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == pane; }));
+        // The window's own first scroll, to the top, is over before the user's keys.
+        spinFor(500);
+    }
+};
+
+// The same with the keys pressed in the pane the parameter names.
+class TSTextScopeLongLineEndScreenTest : public TSTextScopeLongLineScreenTest,
+                                         public ::testing::WithParamInterface<char>
+{
+};
+
+std::string paneName(const ::testing::TestParamInfo<char> &info)
+{
+    return std::string("Pane") + info.param;
+}
+
+// Presses Control-End in the pane, which has the keyboard; whether its caret came to the end.
+bool goToEnd(VLTextView *pane)
+{
+    const auto length = VLInteger(pane->string().size());
+    if (!pressKeys(QStringLiteral("ctrl+End"))
+        || !spinUntil([&] { return pane->selectedRange().location + 1 >= length; }))
+        return false;
+    // The paints after the scroll, which lay out the rows they show.
+    spinFor(500);
+    return true;
+}
 
 // A line of words of uneven lengths, so that its rows wrap short of the
 // pane's width, unlike an estimate of full rows.
@@ -33,34 +70,27 @@
     return {"head\n" + line, "head\n" + b};
 }
 
-// Control-End and End in a pane take it to the last characters of the long
+// Control-End in either pane takes it to the last characters of the long
 // line at once: the rows above them, laid out as the scroll shows them, do
 // not push the end back out of view.
-TEST_F(TSTextScopeLongLineScreenTest, ControlEndShowsTheEndOfAMegabyteLine)
+TEST_P(TSTextScopeLongLineEndScreenTest, ControlEndShowsTheEndOfAMegabyteLine)
 {
     const auto [a, b] = pairWithLongLastLine();
-    TSDocument *document = openComparison(a, b);
-    ASSERT_TRUE(document);
-    const ShownComparison shown = shownComparison(document);
-    ASSERT_TRUE(activeWindowOf(document));
-    shown.paneA()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == shown.paneA(); }));
-    // The window's own first scroll, to the top, is over before the user's keys.
-    spinFor(500);
-
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+End")));
-    const qsizetype length = shown.paneA()->string().size();
-    ASSERT_TRUE(spinUntil([&] { return shown.paneA()->selectedRange().location + 1 >= VLInteger(length); }));
-    // The paints after the scroll, which lay out the rows they show.
-    spinFor(500);
-    const VLRange visible = shown.paneA()->visibleCharactersRange();
-    EXPECT_GE(visible.end() + 2, VLInteger(length))
-        << "pane A shows characters " << visible.location << "-" << visible.end() << " of " << length;
-    const QRectF caret = shown.paneA()->layoutManager()->insertionPointRectForCharacterIndex(VLInteger(length));
-    const QRectF shownRect = shown.paneA()->visibleRect();
+    VLTextView *pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithPaneFocused(a, b, GetParam(), pane));
+
+    ASSERT_TRUE(goToEnd(pane));
+    const auto length = VLInteger(pane->string().size());
+    const VLRange visible = pane->visibleCharactersRange();
+    EXPECT_GE(visible.end() + 2, length)
+        << "the pane shows characters " << visible.location << "-" << visible.end() << " of " << length;
+    const QRectF caret = pane->layoutManager()->insertionPointRectForCharacterIndex(length);
+    const QRectF shownRect = pane->visibleRect();
     EXPECT_TRUE(shownRect.contains(caret))
         << "the caret at the end, at " << caret.top() << ", visible " << shownRect.top() << "-" << shownRect.bottom();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, TSTextScopeLongLineEndScreenTest, ::testing::Values('A', 'B'), paneName);
 
 // Lines enough to fill several screens, then a long line of which B changes
 // a word near its start and one near its end: the change spans the whole
@@ -92,20 +122,13 @@
     return pane->visibleRect().contains(caret);
 }
 
-class TSTextScopeChangedLongLineEndScreenTest : public TextScopeScreenTest, public ::testing::WithParamInterface<char>
+class TSTextScopeChangedLongLineEndScreenTest : public TSTextScopeLongLineEndScreenTest
 {
 protected:
     void openThePairWithTheParametersPaneFocused(VLTextView *&pane)
     {
         const auto [a, b] = pairWithChangedLongLastLineBelowScreens();
-        TSDocument *document = openComparison(a, b);
-        ASSERT_TRUE(document);
-        const ShownComparison shown = shownComparison(document);
-        pane = GetParam() == 'A' ? shown.paneA() : shown.paneB();
-        ASSERT_TRUE(activeWindowOf(document));
-        pane->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == pane; }));
-        spinFor(500);
+        openWithPaneFocused(a, b, GetParam(), pane);
     }
 };
 
@@ -163,31 +186,66 @@
     EXPECT_LT(pane->visibleRect().top(), pane->visibleRect().height());
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherPane, TSTextScopeChangedLongLineEndScreenTest, ::testing::Values('A', 'B'),
-                         [](const ::testing::TestParamInfo<char> &info) { return std::string("Pane") + info.param; });
-
-// Thousands of lines, of which A alone holds a run of lines near the end, so
-// that B shows an alignment gap just above its last line, and the last lines
-// differ.
-std::pair<QByteArray, QByteArray> pairWithGapNearTheEnd()
+// The panes scroll together, so Control-Home in one pane takes the other away
+// from the end Control-End brought it to, and rows laid out there later bring
+// neither pane back.
+TEST_P(TSTextScopeChangedLongLineEndScreenTest, ControlHomeInTheOtherPaneLeavesTheEnd)
+{
+    VLTextView *pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThePairWithTheParametersPaneFocused(pane));
+    ASSERT_TRUE(goToEnd(pane));
+    ASSERT_TRUE(showsItsEnd(pane)) << endAndView(pane);
+
+    const ShownComparison shown = shownComparison(firstDocument());
+    VLTextView *other = GetParam() == 'A' ? shown.paneB() : shown.paneA();
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() / 2, 40));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == other; }));
+    spinFor(300);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+Home")));
+    // The start of the text, after the pane's padding line.
+    ASSERT_TRUE(spinUntil([&] { return other->selectedRange().location <= 1; }));
+    spinFor(300);
+    EXPECT_FALSE(showsItsEnd(pane)) << "still at the end: " << endAndView(pane);
+
+    const auto length = VLInteger(pane->string().size());
+    pane->layoutManager()->ensureLayoutForCharacterRange({length - 200000, 100000});
+    spinFor(300);
+    EXPECT_FALSE(showsItsEnd(pane)) << "taken back to the end: " << endAndView(pane);
+    const QRectF start = other->layoutManager()->insertionPointRectForCharacterIndex(other->selectedRange().location);
+    EXPECT_TRUE(other->visibleRect().contains(start))
+        << "the other pane's caret at " << start.top() << ", visible from " << other->visibleRect().top();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, TSTextScopeChangedLongLineEndScreenTest, ::testing::Values('A', 'B'), paneName);
+
+// The parameter names the side that alone holds a run of lines near the end.
+class TSTextScopeGapNearTheEndScreenTest : public TextScopeScreenTest, public ::testing::WithParamInterface<char>
+{
+};
+
+// Thousands of lines, of which the longer side alone holds a run of lines
+// near the end, so that the other side shows an alignment gap just above its
+// last line, and the last lines differ.
+std::pair<QByteArray, QByteArray> pairWithGapNearTheEnd(char longerSide)
 {
     QByteArray head;
     for (int line = 0; line < 3000; ++line)
         head += "    const value" + QByteArray::number(line) + " = stream.read(" + QByteArray::number(line % 97)
             + ");\n";
-    QByteArray onlyInA;
+    QByteArray longer = head;
     for (int line = 0; line < 40; ++line)
-        onlyInA += "  extra" + QByteArray::number(line) + ",\n";
-    return {head + onlyInA + "};\n\n//# map=a.map", head + "};\n\n//# map=b.map"};
+        longer += "  extra" + QByteArray::number(line) + ",\n";
+    return {(longerSide == 'A' ? longer : head) + "};\n\n//# map=a.map",
+            (longerSide == 'B' ? longer : head) + "};\n\n//# map=b.map"};
 }
 
 // Control-End in A, then a click into B and Control-End there, as one
 // reaches the ends of both sides: the panes scroll together, so B may stand
 // at its end before its own keys; each pane shows its last line whole, above
 // any scroll bar, after the paints that follow.
-TEST_F(TSTextScopeLongLineScreenTest, ControlEndInEachPaneShowsItsLastLineWhole)
-{
-    const auto [a, b] = pairWithGapNearTheEnd();
+TEST_P(TSTextScopeGapNearTheEndScreenTest, ControlEndInEachPaneShowsItsLastLineWhole)
+{
+    const auto [a, b] = pairWithGapNearTheEnd(GetParam());
     TSDocument *document = openComparison(a, b);
     ASSERT_TRUE(document);
     const ShownComparison shown = shownComparison(document);
@@ -202,13 +260,12 @@
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2, 40));
         ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == pane; }));
         spinFor(300);
-        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+End")));
-        const auto length = VLInteger(pane->string().size());
-        ASSERT_TRUE(spinUntil([&] { return pane->selectedRange().location + 1 >= length; }));
-        spinFor(500);
+        ASSERT_TRUE(goToEnd(pane));
         EXPECT_TRUE(lastLineWhole(pane)) << endAndView(pane);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinesOnlyIn, TSTextScopeGapNearTheEndScreenTest, ::testing::Values('A', 'B'), paneName);
 
 // Stepping to the next change shows it when it lies past a megabyte line
 // never laid out before: the rows of that line the scroll lays out change its
